The list tests on Qt hardly check the order of the rows the view shows: they look at the first row or count rows. In the saved-state test, the order before the restored sort is applied equals the order after it, so a sort that does nothing passes. We want the shown order checked after a title click, after the bulk removal, around the restored sort, for a date column whose shown form would sort differently, and while a program adds, relabels and removes rows in a sorted list. Misplaced rows are what a user notices first.

The weakest spot is the saved-state test. It fills the list with "a\tc\t1", "b\tb\t2" and "c\ta\t3", sorts by column 0 ascending, and after the rebuild expects the sort on column 1 reversed. Column 0 ascending gives a, b, c. Column 1 descending gives the fields c, b, a, which belong to the same rows a, b, c. The two orders are identical.

So the check there that the first label is "a\tc\t1" holds whether or not guiListApplyUserSort moves a single row. The checks on infoSortByUser cover the column and the direction, but they say nothing about the rows. A version that stored the mode and forgot to sort would pass.

The cure is different data. With "a\tb\t1", "b\tc\t2" and "c\ta\t3", column 0 ascending still gives a, b, c, but column 1 descending gives the fields c, b, a, which are now the rows b, a, c. The first label after the sort becomes "b\tc\t2", so the label check must change with the rows. It becomes stricter, because it now fails if the sort is skipped.

That data also lets the test pin the step before it. The host header says that restoring the state shows the title mark without sorting, and that guiListApplyUserSort does the sorting. Right after guiAppLoadSavedStates the view should therefore still show a, b, c, and only after the apply call b, a, c. With the present rows nobody could tell these two moments apart.

The other places share one habit: they look at single rows, or at a count, and after the title click through the list's cursor. The cursor reads the store, whereas these tests are about the Qt side. What I need is the column as the model answers it, from top to bottom. A small fixture helper, shownColumn, walks the rows of the tree's model and collects the display texts, and a short alias, Texts, keeps the expected values readable.

I considered comparing labels through infoEntryAt, which needs no Qt at all. That would check only the neutral store, and a model that missed a reset or answered a stale text for a row would go unnoticed. Going through the model covers the store and the notification together. The plain vector comparison also prints both orders when it fails, which a loop of single checks would not do as clearly.

After the title click, the test now checks of the order only that the cursor's first row is "row8\t8\tx" and that the indicator is descending. The full expected order is row8, row4, row3, row2, row1, row0. The styles should travel with the rows, so I also check that the top row is italic, that row1, now at index 4, is still blue, and that row0 at index 5 has no colour. I stay away from row3 for the colour, since the double-click earlier probably leaves it selected.

A click on another title is the other half of that rule: the list's header says that another column sorts ascending. I send it through userTitleClicked(0) instead of computing a second mouse position, because the mouse route has already been exercised. The expected order is then row0 up to row8, with the reverse flag off.

In the bulk removal, the view is asked for its row count, kRows / 2, after marked_destroy. A count is right even if the wrong half went. The even rows are the marked ones, so the survivors must be 1, 3, 5 and so on up to 3999, and I build that vector and compare the whole column. After the single destroy from the start, the vector loses its first element, so the view must begin with 3. This costs about two thousand model reads each time, which is nothing for a test.

The date column has the same blind spot as the saved state. The comment in that test says that rows are sorted by the written dates, and the first row is the January one. The shown forms 1/1/26, 2/1/26 and 3/1/26 fall in the same order as plain texts, so sorting by the shown form would pass too. A row dated 2025-12-01 separates the two. Its written form comes before every 2026 date, while its shown form begins with 12/ and sorts after 1/1/26 as a text.

I add that row after the existing checks and not to the initial ones, so their row indices and tool tips stay as they are. By written date the names must read feed4, feed3, feed2, feed1. By shown text they would read feed3, feed4, feed2, feed1. I compare the names and the raw third column and leave the time text out, since the exact form of the time of day is not what this row is about.

Finally, a program's own changes to a sorted list deserve a case of their own. With a count column of type N, the rows ten, nine and two must show as 2, 9, 10, whereas a text comparison would put 10 first. A new neuf with count 9 goes after nine, because the list promises that inserts follow equal rows. Turning the order round gives ten, nine, neuf, two: the sort is stable, so the two nines keep their relative order.

From there I follow one change at a time in the descending list. Adding one puts it last. Relabelling ten to eight with count 8 moves it from the top to between neuf and two. Destroying the first row takes nine away. With redraw off, I add twelve and destroy the last row, and I look only once redraw is on again, because what the model answers in between is not promised. The result must be twelve, neuf, eight, two.

I use setSortByUser before build, as the neighbouring tests do, and call the cursor operations only once the window is built, since the host may refuse some of them earlier. Each step lets Qt deliver its events before the column is read. The comment at the top of the file names what the tests cover, so it gains the row order as well. No program code needs to change for any of this: every expectation follows from the documented behaviour of the list.

@@ -1,6 +1,7 @@
 // gui/host/gui_qt_list_test.cpp - the list on Qt, offscreen: the roles the
 // model answers for each style, the title row and its mark, user clicks
-// counted as events, one view update for a quiet bulk removal, columns fitted
+// counted as events, one view update for a quiet bulk removal, the rows in
+// the order the view shows them after each kind of change, columns fitted
 // to the rows in sight, the saved state across a rebuilt window, and a
 // screenshot of a feed-like list.
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
   }
   static QTreeView* treeOf(cGuiList* list) {
     return static_cast<QTreeView*>(list->infoNativeObject("OBJT").object);
+  }
+  using Texts = std::vector<std::string>;
+  // What the view shows in a column, top to bottom.
+  static Texts shownColumn(cGuiList* list, int column) {
+    const QAbstractItemModel* model = treeOf(list)->model();
+    Texts texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+      texts.push_back(model->data(model->index(row, column), Qt::DisplayRole).toString().toStdString());
+    return texts;
   }
   // Events until none is left; a test never blocks.
   int drain() {
@@ -109,6 +119,16 @@
   list->cursor_gotoStart();
   EXPECT_EQ(list->cursor_getLabel(), "row8\t8\tx");
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+  // Every row is in its new place, its style with it.
+  EXPECT_EQ(shownColumn(list, 0), (Texts{"row8", "row4", "row3", "row2", "row1", "row0"}));
+  EXPECT_TRUE(model->data(model->index(0, 0), Qt::FontRole).value<QFont>().italic());
+  EXPECT_EQ(colourOf(4).value<QColor>(), QColor(0, 0, 255));
+  EXPECT_FALSE(colourOf(5).isValid());
+  // Another title sorts by its own column, ascending.
+  list->userTitleClicked(0);
+  drain();
+  EXPECT_FALSE(list->infoSortByUser().reverse);
+  EXPECT_EQ(shownColumn(list, 0), (Texts{"row0", "row1", "row2", "row3", "row4", "row8"}));
 }
 
 TEST_F(QtListTest, QuietBulkRemovalIsOneViewUpdate) {
@@ -145,10 +165,60 @@
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(removals, 0);
   EXPECT_EQ(model->rowCount(), kRows / 2);
+  // The marked rows went, the others stand in their order.
+  Texts unmarked;
+  for (int i = 1; i < kRows; i += 2) unmarked.push_back(std::to_string(i));
+  EXPECT_EQ(shownColumn(list, 0), unmarked);
   list->cursor_gotoStart();
   list->destroy();  // not quiet: told as it happens
   EXPECT_EQ(removals, 1);
   EXPECT_EQ(model->rowCount(), kRows / 2 - 1);
+  unmarked.erase(unmarked.begin());
+  EXPECT_EQ(shownColumn(list, 0), unmarked);
+}
+
+// The program's changes to a sorted list as the view shows them: a new row
+// goes after those it sorts alike with, a relabelled row moves to its new
+// place, a removed one leaves the others in order.
+TEST_F(QtListTest, ChangesToASortedListShowInOrder) {
+  cGuiWindowHostCore* w = window("Order");
+  cGuiListHost* list = makeList(w, 2, "Name\tCount");
+  list->initColumnSortTypes("IN");
+  list->setSortByUser(1, false);
+  auto add = [&](const char* label) { list->addEntry(Str(label), 0, false, 0, {}); };
+  for (const char* label : {"ten\t10", "nine\t9", "two\t2"}) add(label);
+  w->build();
+  settle();
+  // By number: as texts, 10 would come first.
+  EXPECT_EQ(shownColumn(list, 1), (Texts{"2", "9", "10"}));
+  EXPECT_EQ(shownColumn(list, 0), (Texts{"two", "nine", "ten"}));
+  add("neuf\t9");
+  settle();
+  EXPECT_EQ(shownColumn(list, 0), (Texts{"two", "nine", "neuf", "ten"}));
+  // Turned round; rows sorting alike keep their order.
+  list->userTitleClicked(1);
+  drain();
+  EXPECT_EQ(shownColumn(list, 0), (Texts{"ten", "nine", "neuf", "two"}));
+  add("one\t1");
+  settle();
+  EXPECT_EQ(shownColumn(list, 0), (Texts{"ten", "nine", "neuf", "two", "one"}));
+  list->cursor_gotoStart();
+  list->cursor_setLabel(Str("eight\t8"));
+  settle();
+  EXPECT_EQ(shownColumn(list, 0), (Texts{"nine", "neuf", "eight", "two", "one"}));
+  EXPECT_EQ(shownColumn(list, 1), (Texts{"9", "9", "8", "2", "1"}));
+  list->cursor_gotoStart();
+  list->destroy();
+  settle();
+  EXPECT_EQ(shownColumn(list, 0), (Texts{"neuf", "eight", "two", "one"}));
+  // Quiet changes show together once the list redraws again.
+  list->setRedraw(false);
+  add("twelve\t12");
+  list->cursor_gotoEnd();
+  list->destroy();
+  list->setRedraw(true);
+  settle();
+  EXPECT_EQ(shownColumn(list, 0), (Texts{"twelve", "neuf", "eight", "two"}));
 }
 
 TEST_F(QtListTest, TitleMarkAndWidthsComeBackInARebuiltWindow) {
@@ -157,7 +227,8 @@
     cGuiWindowHostCore* w = window("Saved");
     cGuiListHost* list = makeList(w, 3, "One\tTwo\tThree");
     list->setSortByUser(0, false);
-    for (const char* label : {"a\tc\t1", "b\tb\t2", "c\ta\t3"}) list->addEntry(Str(label), 0, false, 0, {});
+    // Column 0 ascending and column 1 descending are different orders.
+    for (const char* label : {"a\tb\t1", "b\tc\t2", "c\ta\t3"}) list->addEntry(Str(label), 0, false, 0, {});
     w->setSize(500, 300);
     w->build();
     guiItemSetNativeAttr(list, 0x4c737446);  // "LstF"
@@ -173,11 +244,14 @@
       guiAppSaveStates(w);
     } else {
       guiAppLoadSavedStates(w);
+      // The rows wait for the sort to be applied.
+      EXPECT_EQ(shownColumn(list, 0), (Texts{"a", "b", "c"}));
       guiListApplyUserSort(list);
       EXPECT_EQ(list->infoSortByUser().column, 1);
       EXPECT_TRUE(list->infoSortByUser().reverse);
+      EXPECT_EQ(shownColumn(list, 0), (Texts{"b", "a", "c"}));
       list->cursor_gotoStart();
-      EXPECT_EQ(list->cursor_getLabel(), "a\tc\t1");
+      EXPECT_EQ(list->cursor_getLabel(), "b\tc\t2");
       EXPECT_EQ(treeOf(list)->header()->sectionSize(0), 123);
     }
     client_->endGuiWindow(w);
@@ -328,6 +402,12 @@
   EXPECT_EQ(model->data(model->index(1, 0), Qt::ToolTipRole).toString().toStdString(), "failed: HTTP 404");
   EXPECT_FALSE(model->data(model->index(0, 0), Qt::ToolTipRole).isValid());
   EXPECT_EQ(treeOf(list)->toolTip().toStdString(), "the list's own help");
+  // An older row whose shown date (12/1/25) would, as a text, sort after
+  // 1/1/26: the written date puts it first.
+  list->addEntry(Str("feed4\t2025-12-01 13:30\t2025-12-01"), 0, false, 4, {});
+  settle();
+  EXPECT_EQ(shownColumn(list, 0), (Texts{"feed4", "feed3", "feed2", "feed1"}));
+  EXPECT_EQ(shownColumn(list, 2), (Texts{"2025-12-01", "2026-01-01", "2026-01-01", "2026-01-01"}));
   QLocale::setDefault(QLocale::system());
 }
 
